The TGA reader repeats the same small calculations in several forms. Both stream callbacks clamp a count to the bytes left in the file, each in its own way. The fixed header size and the rounding of bits up to bytes each appear twice in the check that a file can hold its pixels. That check also multiplies out a pixel count which its caller has already sized, and the reallocation hook tests its new block twice. Please give each of these rules one home, so that the bounds logic is easier to review. Every file must be accepted, refused and decoded exactly as today.

The behaviour of this code is sound as far as I can tell, so this is purely a readability problem. What bothers me is that the bounds arithmetic is written out afresh wherever it is needed. Anyone reviewing the reader has to prove several differently shaped expressions equivalent before trusting them.

The clearest case is the pair of callbacks. `readSome` converts `count` to `n`, compares `n` with `s->size - s->position`, and assigns that same difference when `n` is too large. `skipSome` does the same for a forward skip, but as a conditional expression inside a `+=`, with the difference and the cast of `count` each written twice. `atEnd` then asks a third version of the question by comparing `position` with `size`. All three are about how many bytes are left, and `TgaSource` already holds everything needed to answer that.

So I put the movement on `TgaSource` itself. `remaining` gives `size - position`, `advance` moves forward by at most that many bytes and returns how far it went, and `retreat` moves back by at most `position`. A free helper that only clamps a count would remove less, because both callbacks would still have to update `position` themselves. With the members, the struct keeps `position` between 0 and `size`, and the subtraction in `remaining` cannot wrap.

One ordering detail matters in `readSome`. Today the `memcpy` uses `s->data + s->position` before `position` is increased. Since `advance` does the clamping and the movement together, the source pointer has to be taken first, otherwise the copy would start after the bytes it is meant to deliver. I therefore store it in `from` before calling `advance`. The `starved` rule is untouched: it is set only when `count` is positive and no byte could be delivered, so a partial read still does not set it.

Take a source of 10 bytes with `position` at 6. A read of 8 gives `n` equal to 4 today, copies the bytes at offsets 6 to 9 and leaves `position` at 10. With `advance`, `remaining` is 4, the smaller of 8 and 4 is 4, and the result is the same. A second read of 8 then returns 0 and sets `starved` in both forms. From `position` 6, a skip of 8 ends at 10 and a skip of -8 ends at 0, again in both forms.

The negative skip deserves a little care. The code widens `count` to `long` before negating it, so that the most negative `int` is handled where `long` is wider than `int`, and I keep that conversion exactly where it is, in `skipSome`. Only the choice between 0 and `s->position - back` moves into `retreat`, where subtracting the smaller of the two values says the same thing. For `atEnd`, `position >= size` and `remaining() == 0` agree, because `position` starts at 0 and neither movement can carry it past `size`.

`holdsItsPixels` has its own repetition. The literal 18 is both the minimum file size and the first term of `start`, and the expression that adds 7 and divides by 8 is written once for the colour map entries and once for the pixel depth. I give the header size a name, `kHeaderBytes`, and the rounding a small function, `bytesForBits`. The sum of header, image ID and colour map becomes `pixelsStart`, so the check itself is left with two questions: where the pixels begin and how many bytes they need. I considered a struct naming every header field, but only a handful of bytes are read here and it would be more code than it saves.

The function also casts `width` and `height` and multiplies them, although `readTga` has just had `decodedPictureBytes` compute the size of the same picture at 4 bytes a pixel. That helper fails if the product overflows or passes the readers' cap, so by the time `holdsItsPixels` runs, `pixelBytes` is set and is exactly four times the pixel count. Passing `pixelBytes / 4` is therefore exact. It does make the order of the condition matter, but the `||` chain already evaluates `decodedPictureBytes` first, and that order stays.

As a check on the numbers, take a 100 by 50 picture of 24 bits, with no image ID and no colour map. Today `pixels` is 5000. With type 2 the file needs 15000 bytes after the 18 byte header, so 15018 bytes pass and 15017 do not. With type 10, `(5000 + 127) / 128` is 40 packets of 4 bytes, so 178 bytes are enough. In the new form `pixelBytes` is 20000, a quarter of it is 5000, and both limits come out the same. A depth of 0 still counts as one byte per sample, now through `std::max`.

`reallocateThroughHooks` tests `grown` twice. An early return when either `grown` or `block` is null covers both cases, and the remaining path copies and releases without conditions. When `grown` is null, the old block is still kept. When only `block` is null, the present code calls `hookRelease` with a null pointer, which that hook ignores, so skipping the call changes nothing. `std::min` replaces the handwritten smaller-of-two here too, which is why `<algorithm>` is needed.

Since `position` and `starved` always begin at 0 and false, I make those their default member initializers and let `readTga` supply just the data and the size. `TgaSource` stays an aggregate, so brace initialization still works. Nothing outside has to follow: `readTga` keeps its signature, and the helpers sit in the unnamed namespace.

Tests should pin the behaviour that has to stay. Useful cases are a raw file of exactly the needed length and the same file one byte shorter, a run-length file that meets the packet minimum but ends inside its data, and a colour-mapped file with an image ID. For the last, a map of 256 entries of 24 bits and an ID of 5 bytes put the start of the pixels at 791. Each should give the same result before and after this work.

@@ -1,6 +1,7 @@
 // The TGA reader, through stb_image (Debian's libstb-dev header, built here for TGA alone):
 // colour-mapped, true-colour and grey pictures, run-length or not, either row order. Its
 // allocations go through our hooks, so its result block becomes the pixel array.
+#include <algorithm>
 #include <cstring>
 
 #include "common/checked_size.h"
@@ -13,8 +14,9 @@
 // of the header needs it.
 [[maybe_unused]] void* reallocateThroughHooks(void* block, std::size_t oldSize, std::size_t newSize) {
   void* grown = hookAllocate(newSize);
-  if (grown != nullptr && block != nullptr) std::memcpy(grown, block, oldSize < newSize ? oldSize : newSize);
-  if (grown != nullptr) hookRelease(block);
+  if (grown == nullptr || block == nullptr) return grown;
+  std::memcpy(grown, block, std::min(oldSize, newSize));
+  hookRelease(block);
   return grown;
 }
 
@@ -48,49 +50,66 @@
 struct TgaSource {
   const std::uint8_t* data;
   std::size_t size;
-  std::size_t position;
-  bool starved;
+  std::size_t position = 0;
+  bool starved = false;
+
+  std::size_t remaining() const { return size - position; }
+
+  // Moves on by count bytes, or to the end when fewer remain; gives the bytes passed.
+  std::size_t advance(std::size_t count) {
+    const std::size_t passed = std::min(count, remaining());
+    position += passed;
+    return passed;
+  }
+
+  // Moves back by count bytes, or to the start when fewer lie before the position.
+  void retreat(std::size_t count) { position -= std::min(count, position); }
 };
 
 int readSome(void* user, char* out, int count) {
   auto* s = static_cast<TgaSource*>(user);
-  std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
-  if (n > s->size - s->position) n = s->size - s->position;
+  const std::uint8_t* from = s->data + s->position;
+  const std::size_t n = s->advance(count > 0 ? static_cast<std::size_t>(count) : 0);
   if (n == 0 && count > 0) s->starved = true;
-  std::memcpy(out, s->data + s->position, n);
-  s->position += n;
+  std::memcpy(out, from, n);
   return static_cast<int>(n);
 }
 
 void skipSome(void* user, int count) {
   auto* s = static_cast<TgaSource*>(user);
   if (count < 0) {
-    const std::size_t back = static_cast<std::size_t>(-static_cast<long>(count));
-    s->position = back > s->position ? 0 : s->position - back;
+    s->retreat(static_cast<std::size_t>(-static_cast<long>(count)));
   } else {
-    s->position += static_cast<std::size_t>(count) > s->size - s->position ? s->size - s->position
-                                                                           : static_cast<std::size_t>(count);
+    s->advance(static_cast<std::size_t>(count));
   }
 }
 
 int atEnd(void* user) {
-  auto* s = static_cast<TgaSource*>(user);
-  return s->position >= s->size;
+  return static_cast<TgaSource*>(user)->remaining() == 0;
+}
+
+constexpr std::size_t kHeaderBytes = 18;
+
+// The whole bytes that hold a map entry or a pixel of the given bits.
+constexpr std::size_t bytesForBits(std::size_t bits) { return (bits + 7) / 8; }
+
+// Where the pixels begin: after the header, the image ID and the colour map. data holds at
+// least the header.
+std::size_t pixelsStart(const std::uint8_t* data) {
+  const std::size_t mapLength = data[5] | (data[6] << 8);
+  const std::size_t mapBytes = data[1] != 0 ? mapLength * bytesForBits(data[7]) : 0;
+  return kHeaderBytes + data[0] + mapBytes;
 }
 
 // Whether the file can hold the pixels its header claims: raw pictures need every pixel's
 // bytes, run-length ones at least a packet (a count byte and one pixel) for every 128
 // pixels. A short file that claims a huge picture then fails before stb allocates it.
-bool holdsItsPixels(const std::uint8_t* data, std::size_t size, int width, int height) {
-  if (size < 18) return false;
-  const unsigned type = data[2];
-  const std::size_t mapLength = data[5] | (data[6] << 8);
-  const std::size_t mapBytes = data[1] != 0 ? mapLength * ((data[7] + 7u) / 8u) : 0;
-  const std::size_t start = 18 + std::size_t{data[0]} + mapBytes;
-  const std::size_t depth = (data[16] + 7u) / 8u;
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  const std::size_t sampleBytes = depth == 0 ? 1 : depth;
-  const std::size_t needed = type >= 9 ? (pixels + 127) / 128 * (1 + sampleBytes) : pixels * sampleBytes;
+bool holdsItsPixels(const std::uint8_t* data, std::size_t size, std::size_t pixels) {
+  if (size < kHeaderBytes) return false;
+  const bool runLength = data[2] >= 9;
+  const std::size_t start = pixelsStart(data);
+  const std::size_t sampleBytes = std::max<std::size_t>(bytesForBits(data[16]), 1);
+  const std::size_t needed = runLength ? (pixels + 127) / 128 * (1 + sampleBytes) : pixels * sampleBytes;
   return size >= start && size - start >= needed;
 }
 
@@ -103,10 +122,10 @@
   // stb holds the file's samples and then, converting them, the 4-byte result.
   std::size_t pixelBytes;
   if (width <= 0 || height <= 0 || !decodedPictureBytes(width, height, &pixelBytes) ||
-      !decodeFits(width, height, pixelBytes) || !holdsItsPixels(data, size, width, height))
+      !decodeFits(width, height, pixelBytes) || !holdsItsPixels(data, size, pixelBytes / 4))
     return false;
   const stbi_io_callbacks callbacks = {readSome, skipSome, atEnd};
-  TgaSource source{data, size, 0, false};
+  TgaSource source{data, size};
   int w = 0, h = 0;
   stbi_uc* pixels = stbi_load_from_callbacks(&callbacks, &source, &w, &h, &components, 4);
   if (pixels == nullptr) return false;
